`catalogue dump` always prints every record it has read, so reviewing one product means searching the text of the whole device database. Please let `catalogue dump` take `--model M`, which may be given several times, and print just the records whose Model is exactly one of the given names. The position of a record matters, so each selected record should say which record of the file it is, and the result should still be valid catalogue text. A name that matches nothing should get a note on the error stream. Plain dumps stay as they are, and `catalogue build` should keep refusing the option. The usage text should mention the new form.

Today `Dump` reads the records and finishes with `context.out << DumpCatalogueText(records)`, so there is no way to ask for less than the whole list. The command passes `{}` as its option list, which means that `Parse` accepts just the shared `--data` and `--help`. Typing `catalogue dump IN.dbx --model A` is therefore a usage error, not a narrower dump.

The natural key is the `Model` field. It is the name by which the rest of the program looks a device up, and `FindDeviceByModel` compares it exactly. I use the same exact comparison, so case and blanks count. `FindDeviceByModel` itself does not fit here, because it works on a `DeviceTable` and returns the first slot alone, while a review should show duplicates. A duplicated model is one of the things a reviewer wants to notice. I therefore search the vector from `ReadDeviceFile` directly and keep every match.

Filtering costs the text something. In catalogue text the n-th `[device]` is record n, so a selection printed bare would suggest wrong numbers. I could print the numbers to the error stream, but they would be separated from the records as soon as the output is redirected. A `#` comment in front of each record is better: the format ignores comment lines, even before the first `[device]`, so the output still parses. Building a database from a selection does renumber its records, which is unavoidable, but the comments still tell where they came from.

Take a file of three records that have nothing but a `Model`, with the values `A`, `B` and `A`. A plain dump prints three `[device]` blocks separated by blank lines, and it goes on doing so. With `--model A` the new code prints `# record 1`, the first block, a blank line, `# record 3` and the last block. With `--model B --model C` it prints `# record 2` and its block, and the error stream gets `note: no record read has the Model "C"`.

The option is repeatable because comparing a few related products is as common a need as looking at one. The order of the output follows the file and not the command line, and a record is tested once against the whole list, so naming the same model twice does not print it twice. A missing name is a note and the exit code stays 0, because `CommandContext` reserves `err` for notes such as "nothing found". If no name matches, standard output stays empty.

The existing note about oversized files needs care. It says that the first records "are read and dumped", which is untrue once a selection is made. With `--model` it ends in "are read and searched", and without the option its wording is unchanged. For the same reason the missing-model note says "no record read" and not "no record": a model that sits beyond the records read may well be in the file, and the two notes together explain that to the user.

Options belong to the command as a whole and not to one action, so once `--model` is declared, `Parse` lets it through for `build` too. Ignoring it there would be worse than the present refusal, because someone could believe that a partial database had been written. `Build` therefore throws a `UsageError` when the option is present, before it reads the source or writes the target. The kind of error is the same as now, while the message says which action the option belongs to.

The comment above `kCatalogueCommand` says that the command has no options of its own, so it has to change along with the list. I give the option the short value name `M`, because the third usage line then keeps its description in the same column as the other two, and neither of those has to move. The selection goes into its own function, `DumpModels`, so that `Dump` still reads as opening the file, warning about its size and printing.

Tests should pin down a plain dump that is identical to `DumpCatalogueText` of the records, a selection with a duplicated model and its record numbers, and two names given in the reverse of file order. They should also cover a missing name that leaves standard output empty and writes the note, and `build` with `--model` raising `UsageError` without creating the target. One more useful check is to run `ParseCatalogueText` over a selected dump and compare the result with the chosen records, since that proves the comments do no harm.

@@ -7,7 +7,11 @@
 #include "core/errors.h"
 #include "core/shell/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kalvintera::cli {
 namespace {
@@ -17,6 +21,8 @@
     // "build" itself counts as one of the names, so exactly two further arguments are required,
     // and the indices 1 and 2 below are in range.
     arguments.expectPositional({"build", "SOURCE", "OUT.dbx"});
+    // Parse accepts the options for the command as a whole; a build is never a partial one.
+    if (arguments.has("model")) throw UsageError("--model can only be used with catalogue dump");
     const std::filesystem::path source = arguments.positional()[1];
     const std::filesystem::path target = arguments.positional()[2];
     std::vector<DeviceRecord> records;
@@ -34,9 +40,34 @@
     return 0;
 }
 
+constexpr OptionRule kCatalogueOptions[] = {
+    {"model", "M", "dump only the records with exactly this Model (repeatable)", true},
+};
+
+// Prints the records whose Model is one of `models`, in file order. A selection loses the
+// positions the text otherwise implies, so a comment line before each record gives its number.
+void DumpModels(const std::vector<DeviceRecord>& records, const std::vector<std::string>& models,
+                CommandContext& context)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::find(models.begin(), models.end(), records[i].Model) == models.end()) continue;
+        if (!first) context.out << '\n';
+        first = false;
+        context.out << "# record " << i + 1 << '\n'
+                    << DumpCatalogueText(std::vector<DeviceRecord>{records[i]});
+    }
+    for (const std::string& model : models) {
+        const bool found = std::any_of(records.begin(), records.end(),
+                                       [&](const DeviceRecord& record) { return record.Model == model; });
+        if (!found) context.err << "note: no record read has the Model \"" << model << "\"\n";
+    }
+}
+
 int Dump(const Arguments& arguments, CommandContext& context)
 {
     arguments.expectPositional({"dump", "IN.dbx"});
+    const std::vector<std::string> models = arguments.values("model");
     const std::filesystem::path file = arguments.positional()[1];
     const std::vector<DeviceRecord> records = ReadDeviceFile(file);
     // The program reads no more than the table holds; say so rather than drop records silently.
@@ -46,9 +77,14 @@
     const auto size = std::filesystem::file_size(file, error);
     if (!error && size / kDeviceRecordSize > records.size()) {
         context.err << "note: " << PathText(file) << " holds " << size / kDeviceRecordSize
-                    << " records; only the first " << records.size() << " are read and dumped\n";
+                    << " records; only the first " << records.size() << " are read and "
+                    << (models.empty() ? "dumped" : "searched") << "\n";
     }
-    context.out << DumpCatalogueText(records);
+    if (models.empty()) {
+        context.out << DumpCatalogueText(records);
+    } else {
+        DumpModels(records, models, context);
+    }
     return 0;
 }
 
@@ -64,12 +100,13 @@
 
 } // namespace
 
-// The command has no options of its own, so Parse accepts only the shared --data and --help.
+// Besides the shared --data and --help, Parse accepts --model, which Build then refuses.
 extern const Command kCatalogueCommand{
     "catalogue",
     "catalogue build SOURCE OUT.dbx   build a device database from catalogue text\n"
-    "catalogue dump IN.dbx            print a device database as catalogue text",
-    {},
+    "catalogue dump IN.dbx            print a device database as catalogue text\n"
+    "catalogue dump IN.dbx --model M  print only the records with the Model M",
+    kCatalogueOptions,
     Run,
 };
 
